Opening a web page, a mail draft or a folder goes through `xdg-open` alone. On a machine without it, the user is told that no program took the address, even when the desktop has its own command for this, such as `gio open` or `kde-open`. Such an address should open through whichever of these commands can be started, with `xdg-open` still preferred. The `unopened` callback should run once when none of them can start. If `xdg-open` runs and finds no program for the address, that remains the final answer, and the sound settings addresses keep working as they do.

`openWithDesktop` wraps the caller's `unopened` in a `report` lambda and sends this application's own settings scheme to `SoundSettings::open`. For every other address it creates a `QProcess` and starts `xdg-open` with the fully encoded URL. The program name is a literal in the `process->start` call, so there is exactly one way to reach the desktop.

The weakness is in the `errorOccurred` handler. When the error is `QProcess::FailedToStart`, it calls `report()` at once and then deletes the process. That treats a missing `xdg-open` as if no program on the desktop took the address, but these are different facts. `xdg-open` belongs to a separate package of scripts, and a small installation can lack it while still having `gio` from GLib or `kde-open` from KDE. Either of those can find the user's browser or mail program.

I want an ordered list of commands and a move to the next one only when the current one could not start. An `Opener` holds a program name and the arguments that go before the address, because `gio` needs the subcommand `open` while the other two take the address directly. `xdg-open` stays first, so a machine that has it runs the same command with the same single argument as today. Then come `gio` and `kde-open`.

The existing code suggests hooking the fallback onto `FailedToStart`, since that is where the absence of the program already shows up. The alternative is to search the path for each command before starting anything. That would add a second test of the same fact, and it could still disagree with the start itself, so the start error would need handling anyway. Letting the failed start drive the next attempt keeps one source of truth and no blocking wait.

I deliberately do not fall back when a command runs and exits with a failure status. The comment above the process says that this status means no program takes the address, which is an answer about the desktop and not about a missing tool. Asking `gio` afterwards could show the user a second error, or open something after `xdg-open` had already half succeeded. So only `FailedToStart` advances through the list, and the other process errors still return early from that handler.

The process code needs to be repeatable for each command, so it moves into its own function, `startOpener`, which takes the encoded address, the remaining candidates and `report`. It takes the first candidate off its own copy of the list. The error handler captures what is left, and either calls `startOpener` again or, when the list is empty, calls `report()`. `openWithDesktop` keeps the wrapper around `unopened` and the settings branch, then makes the first call. That branch returns before any candidate is considered, so sound settings addresses are untouched.

Lifetimes deserve a check, because the handler now starts another process from inside a signal of the first. The lambda captures `address`, `candidates` and `report` by value. The nested call receives references into those captures, and they stay valid because the first process is only scheduled for deletion with `deleteLater`, after the nested call returns. The nested call copies what it needs into its own lambdas. Each new process is again a child of the application instance, so it too outlives the screen that asked.

Take a `mailto:` address with the subject `Q3 notes`, which is encoded as `Q3%20notes`, on a machine with `gio` but no `xdg-open`. Under the present lines the start fails, `report()` runs and the draft never appears. Under the new lines the first start fails with `gio` and `kde-open` still in the list, so `gio` starts with two arguments, `open` and the encoded address. `kde-open` is never tried, and `unopened` does not run if `gio` exits with 0.

On a machine with none of the three, the present lines make one failed start and one `report()`. The new lines make three failed starts, and only the last one finds `candidates` empty, so `report()` still runs once. An empty `unopened` remains harmless, because the wrapper checks it before calling. The encoding comment stays with the `toEncoded` call in `openWithDesktop`, so every command gets the same encoded form. The comment that names `xdg-open` as the one giving the exit status has to speak of the opener in general.

`DealNotesSection` takes its `openUrl_` from `AppServices::production()`, and `FollowUpDraftSheetTest` passes the same function along. Neither needs to change, as the signature of `openWithDesktop` stays the same. Showing a file in the file manager probably ends in this function too when it falls back to opening the folder, and it would then gain the same alternatives. I still have to check that `kde-open` reports failure through its exit status as reliably as the other two.

A test can point `PATH` at a temporary directory holding only a script called `gio` that records its arguments. It should see `open` followed by the encoded address, and no call of `unopened`. With an empty directory, `unopened` should run exactly once. With an `xdg-open` script that exits with 3 beside a `gio` script, `gio` should stay unused and `unopened` should run. That last case protects the boundary between a missing command and a command that said no.

@@ -11,13 +11,32 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace quillmere {
 
 namespace {
+
+// A command that hands an address to the desktop's program for it; the address goes after
+// `arguments`.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried: the desktops' own commands stand in where xdg-open is not
+// installed.
+QList<Opener> openers()
+{
+    return {{QStringLiteral("xdg-open"), {}},
+            {QStringLiteral("gio"), {QStringLiteral("open")}},
+            {QStringLiteral("kde-open"), {}}};
+}
 
 bool setDefaultSink(const QString& uid)
 {
@@ -30,6 +49,38 @@
     } catch (const PulseError&) {
         return false;
     }
+}
+
+// Hands the address to the first of `candidates` (at least one) that can be started. `report`
+// runs when that one finds no program for the address, or when none of them could start.
+void startOpener(const QString& address, QList<Opener> candidates,
+                 const std::function<void()>& report)
+{
+    const Opener opener = candidates.takeFirst();
+    // The opener says with its exit status that no program takes the address; a program it
+    // keeps running in the foreground took it. Owned by the application so that it outlives
+    // the screen that asked.
+    auto* process = new QProcess(QCoreApplication::instance());
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, address, candidates, report](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         if (candidates.isEmpty())
+                             report();
+                         else
+                             startOpener(address, candidates, report);
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, report](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             report();
+                         process->deleteLater();
+                     });
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(opener.program, opener.arguments + QStringList{address});
 }
 
 // The desktop's handler of a URL (browser, mail program, file manager); the sound settings for
@@ -45,29 +96,9 @@
             report();
         return;
     }
-    // xdg-open says with its exit status that no program takes the address; a program it
-    // keeps running in the foreground took it. Owned by the application so that it outlives
-    // the screen that asked.
-    auto* process = new QProcess(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         report();
-                         process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             report();
-                         process->deleteLater();
-                     });
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
     // Fully encoded: a decoded form would give the handler spaces, line breaks and "%" as
     // plain characters, and a mail body would not arrive as written.
-    process->start(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())});
+    startOpener(QString::fromLatin1(url.toEncoded()), openers(), report);
 }
 
 // Asks the file manager to show the item selected; where none implements that, opens its folder.
